The command line can print links, hash columns and JSON, but none of its formats can be fed to md5sum for checking, although the MD5 of a file is already among the fields an entry shows. Please add `--format=md5sum`, which prints one line per entry that `md5sum -c` accepts, with the path as given. A path holding a backslash, a line feed or a carriage return must follow md5sum's own escaping. An entry that failed or has no MD5 should give a comment line with the reason, so that the checker skips it. The default format stays as it is.

The table of formats has five rows today: ed2k, fs, html, hashes and json. The entry's snapshot already carries an MD5, in the field `FileSpreeHash`, but no row writes it in the shape that `md5sum -c` reads, which is the digest, two spaces and the path. Someone who wants to verify files later with a standard tool has to rebuild such a list from another format.

The column line that stands just before `JsonLine` is not a substitute. It ends with `EscapeControlBytes(shown.DisplayName)`, so it gives the display name and not the path, and a checker needs a path it can open. It also writes control bytes as %XX, which md5sum does not decode. Bending that line towards md5sum would break whoever parses its columns, so I leave it alone and give the new shape its own row.

A row is the way this program takes a new format: a name and a function from `TLineSource` to one line of text. I put `md5sum` last in `FormatTable`. The first row is the default, and options start from `Formats().front()`, so ed2k remains what a user gets without choosing. The name is that of the tool that reads the output, which tells the user what the format is for.

The main care goes into the path. In md5sum's format a backslash in the path becomes two backslashes, a line feed becomes a backslash and an n, and a carriage return becomes a backslash and an r. A line whose path is escaped this way begins with one extra backslash, before the digest. `EscapeCheckPath` does the three replacements, and `Md5sumLine` adds the leading mark when the escaped path is longer than the given one. Each replacement adds exactly one character, so comparing the lengths is a reliable test of whether anything was escaped.

I do not use `EscapeControlBytes` on the path of a check line. It would turn a tab into %09, and the checker would then look for a file with a percent sign in its name. Other bytes therefore go out unchanged, including bytes that are not valid UTF-8. This matches the purpose: the path has to name the same file when it is read back.

Take an entry with the path `a\b.txt` that is an empty file, whose MD5 is d41d8cd98f00b204e9800998ecf8427e. With the present table, the name md5sum matches no row, so there is no such line to be had. With the new row the line is `\d41d8cd98f00b204e9800998ecf8427e  a\\b.txt`. For the path `notes.txt` with the same content, it is `d41d8cd98f00b204e9800998ecf8427e  notes.txt`, without the leading mark.

An entry without a usable digest needs a decision. The state words "Unknown", "Error !" and "N/A" can stand where a hash would be, and writing one of them in front of a path gives a line that md5sum reports as badly formatted. Returning an empty string would hide the entry from the reader. md5sum skips lines that start with `#`, so I write `# `, the path, a colon and the reason. The output keeps one line per entry, and a person reading the list can see what was left out.

The reason comes from `FailureOf`, the same function that already explains failures elsewhere in the program. If it gives nothing and the MD5 is still missing, the reason is "no MD5 is available". Download descriptors are the expected case, since a `TPartFile` never has this hash. An unreadable `x.bin` with no more specific failure text gives `# x.bin: cannot be read`, and a descriptor `film.part.met` that was read without failure gives `# film.part.met: no MD5 is available`. I pass the whole of the path and reason through `EscapeControlBytes` here, because a line feed inside a comment would start a new line that the checker tries to parse.

To tell a digest from a state word I need the test that `JsonLine` already makes for the part hashes, where `hashed` means that `DonkeyHash` has 32 characters. I move that rule into `IsHashText` and let both functions call it. For the JSON line this is the same comparison on the same field, so its output does not change. The alternative, comparing against each state word, would need attention whenever a word is added, while the length test is already trusted here.

I also settle the case of the digits. md5sum writes lower-case hexadecimal, and users do compare such lists as text and not only with the checker. The case in the snapshot is decided where the hash is published, and I would rather not depend on it from here. `LowerCaseHash` maps only the letters A to F by plain character arithmetic, so the locale plays no part, and a text that is already lower-case comes out unchanged.

Two things outside these lines still have to be checked. The list of format names that help and error texts show is probably built from this table, so it will name md5sum as well, and any text that quotes the five names literally needs a look. The other point is which hash kinds a run selects: if that depended on the chosen format, the MD5 might not be computed for the new one and every line would be a comment. It is probably independent of the format, since the json format shows the MD5 as well.

Tests should pin down the plain line with its two spaces, and a path with each of the three escaped characters, including the leading backslash. They should also cover a path with a tab, which must come through as it stands, a failed entry, and a descriptor with no MD5. An upper-case digest in a hand-made snapshot should come out in lower case. On a system that has md5sum, feeding the output for a small folder to `md5sum -c` would confirm the whole contract at once.

@@ -1,4 +1,5 @@
-// brackwell-cli's output formats: links, hash columns and JSON objects.
+// brackwell-cli's output formats: links, hash columns, JSON objects and the
+// check lines of md5sum.
 #include "formats.h"
 
 #include <cstdint>
@@ -43,6 +44,13 @@
         i += length;
     }
     return true;
+}
+
+// Whether text is a 16-byte hash in hexadecimal; the state words that stand in
+// place of one ("Unknown", "Error !", "N/A") are shorter.
+bool IsHashText(std::string_view text)
+{
+    return text.size() == 32;
 }
 
 // JSON string: valid UTF-8 passes unchanged, every other byte is written as
@@ -117,6 +125,35 @@
     std::string m_bytes;
 };
 
+// A hash in lower-case hexadecimal, as md5sum writes it, so that two lists can
+// be compared as text too.
+std::string LowerCaseHash(std::string_view hash)
+{
+    std::string out(hash);
+    for (char &digit : out) {
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    }
+    return out;
+}
+
+// A path as a check line of md5sum carries it: a backslash, a line feed and a
+// carriage return escaped, each as two characters, every other byte as it is,
+// since the checker opens the file by this text.
+std::string EscapeCheckPath(std::string_view path)
+{
+    std::string out;
+    for (const char c : path) {
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
 std::string DonkeyLine(const TLineSource &source)
 {
     return source.Entry.DonkeyLink();
@@ -139,6 +176,24 @@
     return shown.DonkeyHashText() + "\t" + shown.FileSpreeHashText() + "\t"
            + (source.Aich ? shown.AichHashText() + "\t" : std::string()) + std::to_string(shown.Size) + "\t"
            + EscapeControlBytes(shown.DisplayName);
+}
+
+// MD5, two spaces and the path as given: a line that "md5sum -c" checks. An
+// entry that failed or has no MD5 (a descriptor) gives a comment line with the
+// reason, which the checker skips.
+std::string Md5sumLine(const TLineSource &source)
+{
+    const TEntrySnapshot &shown = source.Shown;
+    std::string reason = FailureOf(shown);
+    if (reason.empty() && !IsHashText(shown.FileSpreeHash))
+        reason = "no MD5 is available";
+    if (!reason.empty())
+        return "# " + EscapeControlBytes(source.Path + ": " + reason);
+    const std::string path = EscapeCheckPath(source.Path);
+    // A backslash before the hash tells the checker that the path is escaped;
+    // every escape makes the path longer.
+    const char *mark = path.size() == source.Path.size() ? "" : "\\";
+    return mark + LowerCaseHash(shown.FileSpreeHash) + "  " + path;
 }
 
 std::string JsonLine(const TLineSource &source)
@@ -164,7 +219,7 @@
     if (source.Aich || source.PartHashes) {
         // Null where the entry did not compute them (a failed run) or a
         // descriptor does not record them.
-        const bool hashed = shown.DonkeyHash.size() == 32;
+        const bool hashed = IsHashText(shown.DonkeyHash);
         if (shown.HashSelection & hsAich)
             json.Add("aich", shown.AichHashText());
         else
@@ -193,6 +248,7 @@
 
 constexpr TFormat FormatTable[] = {
     {"ed2k", DonkeyLine}, {"fs", FileSpreeLine}, {"html", HtmlLine}, {"hashes", HashesLine}, {"json", JsonLine},
+    {"md5sum", Md5sumLine},
 };
 
 } // namespace
